Callers that open the service manager or a service with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL get a handle on which every right-checked call is refused. These should grant the specific rights that Windows gives them for each kind of handle, so ported code works unchanged. Opening the manager with a generic right that includes service creation should then fail at open when creation is not permitted.

Both ManagerObject and ServiceObject store the access they are given exactly as it arrives, and later checks compare it with specific rights such as SERVICE_START or SC_MANAGER_CREATE_SERVICE. The generic rights occupy the top four bits, from 0x10000000 to 0x80000000, and none of the specific rights reaches that high. A handle opened with GENERIC_ALL alone therefore opens without complaint and then fails every one of those checks. The caller learns of it only later, as an access denied error on some other call.

Windows translates generic rights when a handle is opened, with a different mapping for the manager and for a service. I want the same here, so I use one small function, map_generic, and one table of rights per kind of object. Calling it in the two constructors means that the stored access is always specific, however the object comes to be made, and the later checks need no change. The alternative is to widen each check to accept generic bits as well, but that spreads the mapping over many calls and makes it easy to miss one.

OpenSCManagerA needs care, because it tests desiredAccess for SC_MANAGER_CREATE_SERVICE before it builds the object. If only the constructor translated the value, GENERIC_WRITE would skip may_create at open, and the manager would still carry the creation right. That defeats the purpose given in the comment there, which is to fail at open rather than at CreateServiceA. So I build the ManagerObject first and test its access member. This is a visible difference: opening the manager with GENERIC_WRITE or GENERIC_ALL now fails when may_create refuses, where today it returns a handle.

Take a service opened with GENERIC_EXECUTE, 0x20000000. Today access holds that value, and its AND with SERVICE_START, 0x0010, is 0, so a start is refused. With the mapping, access becomes 0x0170, which covers start, stop, pause and continue, and user-defined controls. For the manager, GENERIC_WRITE is 0x40000000 today and has no bit in common with SC_MANAGER_CREATE_SERVICE, 0x0002. It becomes 0x0022, so the creation right is present and may_create is consulted. Specific rights combined with a generic one are kept: DELETE | GENERIC_READ on a service becomes 0x1008D. A value without generic bits comes through unchanged, so callers that pass SC_MANAGER_ALL_ACCESS, SERVICE_QUERY_STATUS or DELETE get what they get now.

On Windows the generic rights also bring standard rights such as reading the security descriptor. I leave these out of the read, write and execute entries, since the checks here have no use for them. A test should pin down that GENERIC_READ allows a status query but not a start, that GENERIC_EXECUTE allows a start but not a deletion, and that GENERIC_ALL allows deletion as well. On the manager, it should check that GENERIC_WRITE permits creating a service, while GENERIC_READ does not.

@@ -22,12 +22,42 @@
     virtual ~ScObject() = default;
 };
 
+// The specific rights that each generic right stands for on one kind of object.
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+// As on Windows, without the standard rights that nothing here checks.
+constexpr GenericRights kManagerRights = {
+    SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    SC_MANAGER_CONNECT | SC_MANAGER_LOCK, SC_MANAGER_ALL_ACCESS};
+constexpr GenericRights kServiceRights = {
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
+        SERVICE_INTERROGATE,
+    SERVICE_CHANGE_CONFIG,
+    SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS};
+
+// Replaces the generic rights in access by the specific ones; other bits are kept.
+DWORD map_generic(DWORD access, const GenericRights& rights) {
+    DWORD mapped = access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (access & GENERIC_READ) mapped |= rights.read;
+    if (access & GENERIC_WRITE) mapped |= rights.write;
+    if (access & GENERIC_EXECUTE) mapped |= rights.execute;
+    if (access & GENERIC_ALL) mapped |= rights.all;
+    return mapped;
+}
+
 class ManagerObject : public ScObject {
 public:
     // The back-end is fixed when the manager is opened. Services opened through this manager keep
     // it even if a later OpenSCManagerA chooses another.
     ManagerObject(DWORD access, std::shared_ptr<ServiceBackend> backend)
-        : access(access), backend(std::move(backend)) {}
+        : access(map_generic(access, kManagerRights)), backend(std::move(backend)) {}
     // Of the manager's access rights, only SC_MANAGER_CREATE_SERVICE is checked, by
     // CreateServiceA.
     const DWORD access;
@@ -37,7 +67,9 @@
 class ServiceObject : public ScObject {
 public:
     ServiceObject(DWORD access, std::shared_ptr<ServiceBackend> backend, std::string folded)
-        : access(access), backend(std::move(backend)), folded(std::move(folded)) {}
+        : access(map_generic(access, kServiceRights)),
+          backend(std::move(backend)),
+          folded(std::move(folded)) {}
     // Checked on each call against the right that call needs: DELETE, SERVICE_START, the control's
     // right, or SERVICE_QUERY_STATUS.
     const DWORD access;
@@ -144,8 +176,11 @@
         kind == Backend::files ? make_files_backend() : make_systemd_backend();
     // Creation rights are tested against the back-end here, so a manager that could not create
     // services fails at open rather than at CreateServiceA.
-    if ((desiredAccess & SC_MANAGER_CREATE_SERVICE) && !backend->may_create()) return nullptr;
-    return add(std::make_shared<ManagerObject>(desiredAccess, std::move(backend)));
+    // The object's access is tested, since a generic right may include creation.
+    auto manager = std::make_shared<ManagerObject>(desiredAccess, std::move(backend));
+    if ((manager->access & SC_MANAGER_CREATE_SERVICE) && !manager->backend->may_create())
+        return nullptr;
+    return add(std::move(manager));
 }
 
 SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR serviceName, LPCSTR displayName,
